A stake change has to keep three things in step: Balance, BetTotal and the stakes on the layout. Today nothing tests this when a stake moves, so a slip in the arithmetic would surface only later as wrong totals. We want an optional self-check, switched on by defining STAKE_AUDIT at build time. Each accepted or cleared stake should then be verified, and each refusal should be shown to have left the money, the stakes and the spot's marker alone. A mismatch should throw std::logic_error naming the spot. Builds without STAKE_AUDIT must behave as they do now.

StakeTo decides between three outcomes. A stake of 0 or less clears the spot, a stake that breaks a limit is refused, and anything else is accepted through AcceptStake. After a clear or an acceptance it sets TotalsShown and BetAccepted and returns std::nullopt. At no point does it look back at what the move did to the money.

That matters because the figures are kept separately. AcceptStake works out betTotal with CheckedAdd and balance with CheckedSub, two independent statements that have to use the same change with opposite signs. The stake on the spot is a third figure. CheckedAdd and CheckedSub catch a sum that wraps, but they cannot catch a wrong sign or a wrong operand. GameState.h says that BetTotal must equal the sum of all stakes whenever the table is idle, and at the moment that rule is only a comment as far as StakeTo is concerned.

I want the check to sit in StakeTo, because the header describes it as the same funnel that UpdateChip is, for a stake given outright. One reading before the branch and one comparison after it cover both clearing and accepting, whereas checks inside ClearSpot and AcceptStake would duplicate the same code. The refusal branch returns early, so it needs its own comparison just before it writes BetAccepted.

The obvious alternative is to compare BetTotal with StakeSum directly after each move. I reject that because the rule is stated for an idle table, and settlement calls UpdateChip with kNoButton, probably while the totals are still in motion. A test may also start from a state whose totals are chosen freely. So I compare differences: Balance plus BetTotal must be the same before and after, and BetTotal must change by exactly as much as the stake sum does. Both hold for a correct move whatever the starting figures are.

Those two comparisons still leave one slip open, which is putting the right amount on the wrong spot. The totals could agree perfectly in that case. I therefore also test that the spot in question holds the stake that was asked for, or 0 when the request was 0 or less. That test comes first, since its message is the most direct description of the fault.

For an ordinary example, take an empty table with Balance 100 and BetTotal 0, and a stake of 10 that the limits allow. Under the present lines change is 10, betTotal becomes 10 and balance becomes 90, and StakeTo returns std::nullopt. With STAKE_AUDIT defined the result is the same, because 90 plus 10 equals the earlier 100 and both BetTotal and the stake sum have risen by 10. If the balance line added the change by mistake, Balance would be 110. The present code would return normally, while the audit would find 120 against 100 and throw.

Clearing works the same way with negative requests. Suppose the spot holds 10, Balance is 90, BetTotal is 10 and the stake asked for is -15. The spot must end at 0, not at -15, so the audit compares against 0 for any request that is not positive. Balance goes back to 100, BetTotal and the stake sum both fall by 10, and the audit passes.

On a refusal the comparison is stricter, since the header promises that nothing but BetAccepted changes. There I compare the whole reading: Balance, BetTotal, the stake sum, the spot's SpotChip and TotalsShown. BetAccepted is deliberately left out, because a refusal is supposed to set it to false. The readings are held as std::int64_t, so adding Balance and BetTotal near their 32-bit ends cannot overflow inside the audit itself.

The option has to cost next to nothing when it is off, because StakeSum runs over all the spots and the benchmarks call UpdateChip in their loops. I turn the macro into a constexpr bool, and each helper tests it before doing any work. Without STAKE_AUDIT, ReadBooks returns an empty Books and the two audit functions do nothing. I prefer this to wrapping the helpers in #ifdef, because the audit code is then compiled in every build and cannot rot unnoticed.

A mismatch is a programming error and not a money overflow, so I throw std::logic_error instead of MoneyOverflow. The message gives the spot through PlainForm and says which comparison failed. Unlike a MoneyOverflow, this exception arrives after the move has been made, so the state stays as the faulty move left it, and the comment above StakeTo should say so. The board wraps its UpdateChip call in RunGuarded. Whether that also reports a std::logic_error still has to be checked before anyone plays with an audited build.

A test should run the existing stake cases with STAKE_AUDIT defined and expect the same results as without it. It should include a clear by more than the stake, a re-test with kNoButton, and refusals for the multiple, the maximum and the minimum. It is also worth starting from a state in which BetTotal does not match the stakes, to pin down that the audit judges the move and not the starting figures. The throwing paths cannot be reached through correct code, so they are best confirmed by breaking a sign locally.

@@ -4,8 +4,17 @@
 #include "table/NumberText.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
+
+// Build with STAKE_AUDIT defined to have every stake change checked as it is
+// made; without it the checks do nothing.
+#ifdef STAKE_AUDIT
+constexpr bool kStakeAudit = true;
+#else
+constexpr bool kStakeAudit = false;
+#endif
 
 std::int16_t StakeChange(const GameState& state, std::int16_t iButton) {
     const std::int16_t chip = state.catalogue.ChipValue.at(state.ChipIndex);
@@ -28,6 +37,53 @@
     state.Balance = balance;
     state.BetTotal = betTotal;
     state.SpotStake.at(iCount) = 0;
+}
+
+// What the audit compares; stakeSum runs over all spots, chip is the one spot's.
+struct Books {
+    std::int64_t balance = 0;
+    std::int64_t betTotal = 0;
+    std::int64_t stakeSum = 0;
+    std::int16_t chip = 0;
+    bool totalsShown = false;
+    bool operator==(const Books&) const = default;
+};
+
+Books ReadBooks(const GameState& state, std::int16_t iCount) {
+    if (!kStakeAudit) {
+        return {};
+    }
+    return {state.Balance, state.BetTotal, StakeSum(state), state.SpotChip.at(iCount),
+            state.TotalsShown};
+}
+
+[[noreturn]] void FailAudit(std::int16_t iCount, const std::string& fault) {
+    throw std::logic_error("stake audit, spot " + PlainForm(iCount) + ": " + fault);
+}
+
+// Compares differences, not BetTotal with the stake sum itself: those two need
+// only agree while the table is idle.
+void AuditMove(const GameState& state, std::int16_t iCount, std::int16_t stake,
+               const Books& before) {
+    if (!kStakeAudit) {
+        return;
+    }
+    const Books after = ReadBooks(state, iCount);
+    if (state.SpotStake.at(iCount) != (stake > 0 ? stake : std::int16_t{0})) {
+        FailAudit(iCount, "the spot does not hold the stake asked for");
+    }
+    if (after.balance + after.betTotal != before.balance + before.betTotal) {
+        FailAudit(iCount, "Balance and BetTotal moved by different amounts");
+    }
+    if (after.betTotal - before.betTotal != after.stakeSum - before.stakeSum) {
+        FailAudit(iCount, "BetTotal and the stakes moved by different amounts");
+    }
+}
+
+void AuditRefusal(const GameState& state, std::int16_t iCount, const Books& before) {
+    if (kStakeAudit && ReadBooks(state, iCount) != before) {
+        FailAudit(iCount, "a refused stake changed the table");
+    }
 }
 
 void AcceptStake(GameState& state, std::int16_t iCount, std::int16_t stake, std::int16_t change) {
@@ -79,17 +135,21 @@
 }
 
 // BetAccepted is written last so that a MoneyOverflow leaves it, like the rest
-// of the state, as it was before the call.
+// of the state, as it was before the call. A failed audit (STAKE_AUDIT) throws
+// std::logic_error instead and leaves the state as the faulty move made it.
 std::optional<Refusal> StakeTo(GameState& state, std::int16_t iCount, std::int16_t stake) {
+    const Books before = ReadBooks(state, iCount);
     const auto change = static_cast<std::int16_t>(stake - state.SpotStake.at(iCount));
     if (stake <= 0) {
         ClearSpot(state, iCount);
     } else if (const auto refusal = TestLimits(state, iCount, stake)) {
+        AuditRefusal(state, iCount, before);
         state.BetAccepted = false;
         return refusal;
     } else {
         AcceptStake(state, iCount, stake, change);
     }
+    AuditMove(state, iCount, stake, before);
     state.TotalsShown = true;
     state.BetAccepted = true;
     return std::nullopt;
